The nesting tests check a file 6000 levels deep and a file exactly at the drawable limit, but nothing checks the first depth past that limit. A load that stayed silent about a drawing one level too deep would pass. The file at the limit is also loaded only with each block defined before its users. Please cover the limit in both definition orders, and the depth one past it, where the user must be told the real depth and the depth drawn. The 6000-level file should give the same warning once saved and reopened.

The nesting warning has a threshold, and the present tests look at it from one side only. NestingWithinTheLimitLoadsWithoutAWarning loads kMaxBlockDepth + 1 levels and expects no warning that contains "nest". The other depth tested is 6000 levels, where the warning must contain "nest 6000 levels deep" and the number of levels drawn. Between those two depths nothing is pinned.

kMaxBlockDepth is 16 in the core header, so the limit test loads 17 levels and the first depth that cannot be drawn in full is 18. Suppose the comparison behind the warning slipped by one, or by a hundred. A file of 18 levels would then load without a word and lose its innermost geometry on screen, while both present tests kept passing, because 17 is still silent and 6000 still warns. That is the mistake a threshold most easily suffers, so I want a case exactly one level past it.

The second gap is the definition order. The deep test loops over users_first, but the limit test passes false and so only sees blocks defined before the blocks that insert them. In the other order every INSERT names a block that has not been read yet, and the reader probably has to work out the depth after all definitions are in. An error in that path that counted one level too many would make a file of 17 levels warn wrongly. At 6000 levels the exact text would catch such an error, but an error in the comparison alone would not show there. Looping over both orders at the limit and one past it closes this at almost no cost, since these files are tiny.

The third gap is the reopened file. The deep test compares the status and the entities answer of the second load with the first, but it never looks at the second load's warnings. A user who saves such a drawing and opens it again needs the same notice, because the drawing is still shown only in part. The nesting should survive the save: the test already requires the entities answers to match, so I expect the same depth to be reported.

The two warning checks are now needed in three situations: the first deep load, the reopened one and the new case. I put them in one helper, expect_nesting_warning, which takes the answer, the true number of levels and a label for the failure message. It builds the first phrase from levels, so 6000 still gives "nest 6000 levels deep" and 18 gives "nest 18 levels deep". The second phrase stays "only 17 levels" for both, because it comes from kMaxBlockDepth + 1 and not from the file. Two smaller helpers, order_name and warnings_text, keep the label and the default for an absent "warnings" key in one place each.

I considered adding more depths to the loop of the deep test instead. That would run the save, reopen and LISP steps for every depth, and it would need a branch for the depth that must not warn. Separate tests for at the limit and one past it say what each expects, and a failure names the side of the threshold that broke. I also write the depths as kMaxBlockDepth + 1 and kMaxBlockDepth + 2 and not as 17 and 18, so the tests follow the constant if it is ever changed.

For a concrete comparison, take a reader that warns only above 20 levels. Under the present lines the 17-level file gives no warning, the 6000-level file gives both phrases, and everything passes. Under the new lines the 18-level file answers with warnings that dump as "[]", and both searches in expect_nesting_warning fail with the order in the message. With a correct threshold, the 18-level file answers with both "nest 18 levels deep" and "only 17 levels", and the 17-level file stays silent in either order.

The case one past the limit should also show that the limit concerns drawing and not the data. B0 holds the only line, and at 18 levels it is the one block that falls outside the depth drawn. I therefore check that the saved text still has B0 on a line of its own. The surrounding newlines matter, because a bare search for B0 says less about where the name stands.

No existing expectation gets weaker. The phrases checked after the first deep load are the same, and the "only" check now also prints the definition order when it fails. The limit test keeps its status check and its search for "nest", and now makes both for each order. The opening comment of the tests should mention where the warning starts, since it describes only the file thousands of levels deep.

@@ -1,6 +1,8 @@
 // A file of blocks nested thousands deep, in either order of definition:
 // it loads, says how deep its blocks nest and how deep they are drawn, is
 // drawn, measured, saved and opened again, and the engine answers after.
+// The warning starts exactly one level past the deepest nesting drawn in
+// full, whichever way round the blocks are defined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +20,31 @@
 
 using cad::test_files::nested_blocks_file;
 
+// The name of a definition order, for the failure messages.
+static std::string order_name(bool users_first) { return users_first ? "users first" : "used first"; }
+
+// The warnings of a load's answer as one text, "[]" when there are none.
+static std::string warnings_text(const Json& answer) { return answer.value("warnings", Json::array()).dump(); }
+
+// The answer for a file nesting `levels` deep, too deep to be drawn in full, must warn of it with
+// both that depth and the depth drawn.
+static void expect_nesting_warning(const Json& answer, int levels, const std::string& what) {
+  const std::string warnings = warnings_text(answer);
+  EXPECT_NE(warnings.find(fmt::format("nest {} levels deep", levels)), std::string::npos) << what << ": " << warnings;
+  EXPECT_NE(warnings.find(fmt::format("only {} levels", kMaxBlockDepth + 1)), std::string::npos)
+      << what << ": " << warnings;
+}
+
 // In "users first" order each block is defined before the block it inserts, so every INSERT names
 // a block not yet read. The warnings must give both the real depth, 6000, and the depth drawn,
 // kMaxBlockDepth + 1.
 TEST(NestedBlocks, ADeepFileLoadsSaysItsDepthAndLeavesTheEngineAnswering) {
   for (const bool users_first : {false, true}) {
-    const std::string what = users_first ? "users first" : "used first";
+    const std::string what = order_name(users_first);
     Engine engine;
     const Json answer = Json::parse(engine.load_dxf(nested_blocks_file(6000, users_first)));
     ASSERT_EQ(answer["status"], "ok") << what << ": " << answer.dump();
-    const std::string warnings = answer.value("warnings", Json::array()).dump();
-    EXPECT_NE(warnings.find("nest 6000 levels deep"), std::string::npos) << what << ": " << warnings;
-    EXPECT_NE(warnings.find(fmt::format("only {} levels", kMaxBlockDepth + 1)), std::string::npos) << warnings;
+    expect_nesting_warning(answer, 6000, what);
 
     // Drawing, measuring and zooming all walk the nested blocks and must not throw at this depth.
     EXPECT_NO_THROW(engine.display_list()) << what;
@@ -44,6 +59,8 @@
     EXPECT_EQ(again["status"], "ok") << what;
     // The file saved and read again must give the same entities answer as the first load.
     EXPECT_EQ(again["entities"], answer["entities"]) << what;
+    // It nests as deep as before, so its user is told so again.
+    expect_nesting_warning(again, 6000, what + ", reopened");
 
     // A command after all of this shows the engine is still usable.
     const Json drawn = Json::parse(engine.run_lisp("(line 0 0 5 5)"));
@@ -52,12 +69,29 @@
 }
 
 TEST(NestedBlocks, NestingWithinTheLimitLoadsWithoutAWarning) {
-  Engine engine;
-  // Exactly kMaxBlockDepth + 1 levels is the deepest nesting drawn in full, so no warning mentions
-  // nesting.
-  const Json answer = Json::parse(engine.load_dxf(nested_blocks_file(kMaxBlockDepth + 1, false)));
-  EXPECT_EQ(answer["status"], "ok");
-  EXPECT_EQ(answer.value("warnings", Json::array()).dump().find("nest"), std::string::npos) << answer.dump();
+  for (const bool users_first : {false, true}) {
+    const std::string what = order_name(users_first);
+    Engine engine;
+    // Exactly kMaxBlockDepth + 1 levels is the deepest nesting drawn in full, so no warning mentions
+    // nesting.
+    const Json answer = Json::parse(engine.load_dxf(nested_blocks_file(kMaxBlockDepth + 1, users_first)));
+    EXPECT_EQ(answer["status"], "ok") << what;
+    EXPECT_EQ(warnings_text(answer).find("nest"), std::string::npos) << what << ": " << answer.dump();
+  }
+}
+
+// One level more is the shallowest nesting not drawn in full: the warning must start here.
+TEST(NestedBlocks, NestingOneLevelPastTheLimitLoadsWithAWarning) {
+  const int levels = kMaxBlockDepth + 2;
+  for (const bool users_first : {false, true}) {
+    const std::string what = order_name(users_first);
+    Engine engine;
+    const Json answer = Json::parse(engine.load_dxf(nested_blocks_file(levels, users_first)));
+    ASSERT_EQ(answer["status"], "ok") << what << ": " << answer.dump();
+    expect_nesting_warning(answer, levels, what);
+    // B0, the one block past the depth drawn, is still part of the drawing and is saved with it.
+    EXPECT_NE(engine.save_dxf_to_string().find("\nB0\n"), std::string::npos) << what;
+  }
 }
 
 // B0 and B1 insert each other while B2 inserts itself directly; the load still succeeds, B0 stays
